While a vehicle is being carried, nothing shows that the pointer is over a dead zone. The player learns it only after letting go, when the vehicle is sent back. Give a visible warning during the carry: while the pointer is held over a dead zone, the carried vehicle should tip clearly to one side, moving smoothly into that pose. Off the dead zone it should ease back to standing level. It must be level, with its heading kept, when its components are switched on again after a carry. Where the vehicle moves, and what a release does, must stay as they are.

The file already knows what a dead zone is, but it asks the question too late to help the player. In update, OverDeadZone runs only after input->pointer_released() is true, and the comment there says that the ray is cast only on that frame. During the carry the vehicle simply follows smoothMousePosition at kHoverHeight, so a spot that accepts a vehicle and a spot that rejects it look the same.

The warning therefore needs the same test to run while the vehicle is carried, and the result has to appear on the vehicle. I keep OverDeadZone as the only judge. A second notion of a dead zone could disagree with the one that decides the release, and a warning that is sometimes wrong is worse than none.

For the cue I consider position, scale and rotation. A lower hover height would need no clean-up, but it changes where the vehicle travels, and the follow step and the SamePoint arrival test work on that position. Scale already belongs to GridController, which eases a placed vehicle to kPlacedScale. As far as I can tell nothing here uses rotation during a carry, so a tilt leaves the movement alone.

A tilt needs a way back to level, and the class has no member that remembers the earlier rotation. I do not want to touch its declaration for this, and I do not need to, because the heading can be read out of the tilted rotation. When a turn about world up is followed by a tilt about a level axis, the w and y components are those of the turn multiplied by one common factor. Scaling that pair back to unit length returns the turn.

A vehicle with a heading of 90 degrees shows this. Its level rotation has w and y both near 0.7071. Tipped by 20 degrees, both become about 0.6964, and their combined length is about 0.9848. Dividing by that length gives 0.7071 again. The heading therefore does not drift, however often the vehicle enters and leaves a dead zone. A vehicle that is exactly upside down has no heading to read, so that case falls back to kIdentity instead of dividing by almost zero.

The axis of the tilt matters too. A roll about the vehicle's own forward axis would be hard to see when the camera looks at the vehicle from the side. I use the level part of the camera's forward direction, so the vehicle tips sideways on screen whatever its heading. A camera that looks straight down has no such level part, and there may be no main camera at all. In both cases world z serves as the axis, which keeps the normalization safe.

The follow motion uses a fixed step per frame, not scaled by frame length, and the tilt does the same to match it. The full tilt is 20 degrees and the step is 4 degrees, so the vehicle needs about five frames in either direction. Once the remaining angle is no larger than the step, the target rotation is returned directly, so the vehicle ends on the pose and does not swing around it. I clamp the cosine before std::acos, because rounding can push it slightly above 1.

Take a level vehicle with identity rotation while the pointer is held over an object tagged DeadZone. Under the present lines no ray is cast, and the rotation is still identity after five frames. Under the new lines the tilt is about 4, 8, 12, 16 and then 20 degrees, and it stays at 20. If the pointer then moves off the zone while still held, the tilt shrinks by the same step until the vehicle is level.

The cue must depend on pointer_held and not only on isonGrid being false. Input keeps the last pointer position after a release, and a vehicle on its way back may still have isonGrid false for some frames. Without the held test, that vehicle could tip again while it returns. On the release frame itself the warning is also off, so the dead-zone branch can level the vehicle and nothing later in the same update tips it again.

The release branch keeps its order. The dead-zone answer is computed before the isonGrid return, so placed vehicles still run the check when the pointer is let go, and UndoObject is called as it is today, followed by ActivateComponents(true). What changes is the cost during a carry, which is one ray per frame for the vehicle in hand. Placed vehicles cast no ray during that time. The old comment about the ray becomes false, so it has to be rewritten.

Easing alone is not enough at the end of a carry, because a quick move from a dead zone to a cell can finish before the tilt has run out. ActivateComponents(true) is the natural place to finish the job, since GridController calls it on vehicles and the dead-zone branch calls it as well. The levelling comes before set_kinematic(false), so physics takes the body over from a level pose and does not start with a tipped one.

That call also reaches placed vehicles when the pointer is released over a dead zone, because each of them runs the same branch. A simulated body may lean a little against a neighbour, and turning it then would be an unrelated jolt. I therefore level only a vehicle whose body is kinematic, or one that has no body. A vehicle that is already simulated keeps the rotation that physics gave it.

There is one side effect I accept. A vehicle that physics has left slightly tilted is straightened once it is carried, even away from any dead zone, because the pose off the zone is always the upright one. That matches the wish for a level carry, and its heading is kept. The rotation work comes after the check for a missing grid, so a vehicle without a GridController keeps its rotation in update. It also comes before the SamePoint return, otherwise a vehicle that hovers on its target would never show the warning.

A test should hold the pointer over a tagged collider for several frames and check that the angle between the vehicle's up axis and world up grows to 20 degrees, while its position follows the same path as before. It should then move the pointer off the zone and expect a level vehicle with the old heading, preferably starting from a heading other than zero. Another case should call ActivateComponents(true) on a tipped kinematic vehicle and on a slightly tilted simulated one, expecting only the first to be levelled. The angle comparisons need a small tolerance, and a frame or two beyond five avoids depending on rounding in the last step.

@@ -4,6 +4,9 @@
  * acts on that state. On a release over an occupied cell, GridController calls MergerObjects on
  * the vehicle in hand; a match returns to the grid through PlaceMergedItem, while a mismatch or a
  * dead zone goes through UndoObject.
+ * While the pointer is held over a dead zone, the carried vehicle tips to one side to show that
+ * letting go there sends it back; elsewhere it eases back to level, and switching its components
+ * on again after a carry levels it at once.
  */
 #include "garage/CellScript.h"
 
@@ -13,6 +16,7 @@
 #include "garage/Vorn_ReferenceManager.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/fx/camera.h"
 #include "platform/input/input.h"
 #include "platform/physics/collider.h"
@@ -20,8 +24,53 @@
 #include "platform/physics/rigid_body.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace MergeSystem {
+
+namespace {
+
+// How far a carried vehicle tips over a dead zone, and how far it turns each frame to get there or
+// back, both in degrees: about five frames for the whole way.
+constexpr float kWarnTilt = 20.0f;
+constexpr float kTiltStep = 4.0f;
+
+// The heading alone, without any tilt. For a turn about world up followed by a tilt about a level
+// axis, w and y are those of the turn times one common factor, so scaling the pair back to unit
+// length gives the turn again.
+axle::Quat Upright(const axle::Quat& rotation) {
+  const float size = std::hypot(rotation.w, rotation.y);
+  // Upside down there is no heading to read, and the division would be by almost zero.
+  if (size < 1e-4f) return axle::kIdentity;
+  return axle::Quat(rotation.w / size, 0.0f, rotation.y / size, 0.0f);
+}
+
+// The level axis a vehicle tips about: the way the camera looks, so that the tilt shows on screen
+// whatever the vehicle's heading.
+axle::Vec3 TipAxis(const axle::Engine& engine) {
+  if (const axle::Camera* camera = axle::Camera::main(engine)) {
+    axle::Vec3 way = camera->transform().forward();
+    way.y = 0.0f;
+    const float length = glm::length(way);
+    // A camera looking straight down leaves no level direction; world z serves then.
+    if (length > 1e-3f) return way / length;
+  }
+  return axle::Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// One frame's turn from one rotation toward another, ending exactly on the latter.
+axle::Quat TurnToward(const axle::Quat& from, const axle::Quat& to) {
+  // Rounding can lift the cosine just above 1, where acos has no answer.
+  const float cosine = std::min(std::abs(glm::dot(from, to)), 1.0f);
+  const float apart = glm::degrees(2.0f * std::acos(cosine));
+  return apart <= kTiltStep ? to : glm::slerp(from, to, kTiltStep / apart);
+}
+
+}  // namespace
 
 bool CellScript::SamePoint(const axle::Vec3& a, const axle::Vec3& b) {
   const axle::Vec3 d = a - b;
@@ -48,7 +97,12 @@
 }
 
 void CellScript::ActivateComponents(bool active) {
-  if (axle::RigidBody* body = rb.get()) body->set_kinematic(!active);
+  axle::RigidBody* body = rb.get();
+  // A vehicle let go soon after a dead zone may still be tipped; it is levelled before physics
+  // takes it over. One that is simulated already keeps the rotation physics gave it.
+  const bool simulated = body && !body->is_kinematic();
+  if (active && !simulated) transform().set_rotation(Upright(transform().rotation()));
+  if (body) body->set_kinematic(!active);
   if (axle::BoxCollider* box = collider.get()) box->set_enabled(active);
 }
 
@@ -76,9 +130,15 @@
 }
 
 void CellScript::update() {
-  // The dead-zone ray only matters on the frame the pointer is let go, so only then is it cast.
+  // The dead-zone ray matters on the frame the pointer is let go and, for the vehicle in hand, on
+  // every frame of the carry; placed vehicles cast none during a carry.
   const auto* input = engine().get<axle::Input>();
-  if (input && input->pointer_released() && OverDeadZone()) {
+  const bool released = input && input->pointer_released();
+  // The pointer keeps its last position after a release, so without the held test a vehicle still
+  // on its way back could tip again.
+  const bool carried = input && !released && !isonGrid && input->pointer_held();
+  const bool deadZone = (released || carried) && OverDeadZone();
+  if (released && deadZone) {
     // This check comes before the isonGrid return, so placed vehicles run it too; UndoObject does
     // nothing when no vehicle is in hand.
     if (GridController* grid = gridController.get()) grid->UndoObject();
@@ -88,6 +148,14 @@
 
   GridController* grid = gridController.get();
   if (!grid) return;
+  // The tilt comes before the move, which returns early once the vehicle is on its target.
+  const axle::Quat turned = transform().rotation();
+  axle::Quat pose = Upright(turned);
+  if (carried && deadZone) {
+    pose = glm::angleAxis(glm::radians(kWarnTilt), TipAxis(engine())) * pose;
+  }
+  transform().set_rotation(TurnToward(turned, pose));
+
   const axle::Vec3 target = grid->smoothMousePosition + axle::Vec3(0.0f, kHoverHeight, 0.0f);
   const axle::Vec3 at = transform().position();
   if (SamePoint(at, target)) {
